The settings tests only ever read a wadeway.ini with CRLF after every item. A teacher may save the file from an editor that writes LF or CR, leave the last line without an end, or put the items on one line with commas. All of these should be shown to set the window exactly as the CRLF file does, without a message. Please also cover a second read replacing the first, sounds staying on for "yes", items after an empty font size still being read, and a folder in the file's place failing quietly. Correct the comment about the item count too.

The main test in this suite changes seven items of the shipped template, writes them as wadeway.ini and checks the window after ReadSettingsFile. The file it writes always comes from asFile, which appends "\r\n" to each string it is given. So the tests know a single file layout, and the one they know is the layout that is least likely to cause trouble.

The reader promises more than that. The line reader's rules say that a file holding a CRLF ends its lines at CRLF or a lone CR, that a file without any CRLF ends them at a lone LF or a lone CR, and that a last line without an end still counts. The settings splitter adds that an item ends at a comma as well as at the end of its line. None of the inputs written here relies on the LF, lone CR, missing end or comma rule.

This matters because the settings are positional. The test changes items[13] and items[19], which are bare captions with no key, so only their place in the list says what they mean. If a line end were missed or an extra item appeared, every later item would move by one, and a caption could land on the wrong button. A check of the splitter alone would not show that the window itself gets the right values.

The simplest approach would be a few more tests, each writing its own bytes and checking one or two fields. I prefer to keep the existing body and run it once per layout. It already checks the count, font sizes, colours, captions and player files, and those are exactly the values that must not depend on the layout. Copying the expectations would give several lists that have to be kept in step.

For that, asFile takes a description of the layout: the text between two items and the text after the last one. Those two strings are enough for all five layouts. CRLF stays the default argument, so the calls that pass only the items produce the same bytes as before. The loop compares i + 1 with items.size() instead of testing whether the output is still empty, because an empty first item would otherwise lose its separator.

Take the two items "FontSize=16" and "TeamA=green". The present asFile can only return "FontSize=16\r\nTeamA=green\r\n". With the new parameter, the LF layout gives "FontSize=16\nTeamA=green\n", the layout without a final end gives "FontSize=16\r\nTeamA=green", and the comma layout gives "FontSize=16,TeamA=green\r\n". In each case the window should end up with PanelFontSize 16 and TeamAColor equal to kGreen.

The comma layout is safe only if no item contains a comma itself. The present test already relies on this, because it writes split items back as plain lines and expects the count to come out right. A comma inside an item would already produce an extra item there. The replacement values, such as "Cheer" and "tick.wav", contain no comma either.

The test becomes a value-parameterized one on a small fixture derived from WindowSettingsTest, so the scratch folder, the headless platform and the window are set up afresh for every layout. Its full name changes as a result, since it now belongs to another suite and carries the layout's name. Anyone who filters on the old name has to adapt the filter. In return, a failure says at once which layout broke.

A file that is accepted should also be accepted silently, and that is not checked after a good read today. I add a check that platform.messages() is empty right after the successful read, and it holds for all five layouts. Next to it, the comment says that the template splits into 26 items, which is wrong. The settings format has 25 items and the count starts at 1, which is why SettingsItemCount ends at 26. The assertion is right and stays, and only the explanation changes.

Reading twice deserves its own case, because the set-up reads the settings and Another Game presumably runs the set-up again on the same window. The font size test reads twice, but its second file has no size, so it only shows what is left alone. The new case gives the size, the team colour, a caption and the tick sound one value in the first file and another in the second. After the second read, PanelFontSize must be 18 rather than 16, TeamAColor kBlue rather than kGreen, the caption "Howl" rather than "Cheer", and the tick file "tock.wav" rather than "tick.wav".

The font size test itself can say more. It shows that "FontSize=" reads as 0 and leaves the boxes at 18, but it does not show that the items after the size are still taken. I put "TeamA=green" into the second file and set TeamAColor to kRed just before the second read. If the read stopped at the empty size and still returned true, the colour would stay kRed and the test would fail, whereas today it would pass.

The sound switch is only tested with "Sound=no". An implementation that set NoSounds and the menu's check mark whatever the item said would satisfy those two expectations. A file with "Sound=yes" has to leave NoSounds false and mnuNoSound unchecked. Both are also the values of a fresh window, so this case proves little alone. It works together with the "no" case, and the pair shows that the value decides.

For the failing read, the only case is a missing file. The line reader also refuses anything that is not a regular file, and a folder named wadeway.ini is an easy way to reach that path. Writing a file inside such a folder through the scratch helper creates it. ReadSettingsFile is documented to return false when the file cannot be used and to leave the problem message to the set-up, so I expect false and no message, as for the missing file.

I leave out files with too many or too few items. There is a message for them that speaks of loading the defaults, but I would have to check first what ReadSettingsFile returns in that case and who shows the message. Pinning a guess would be worse than leaving it for separate work. Everything expected here follows from the documented line and item rules or from values that the suite already checks, so the program itself should need no change.

@@ -34,11 +34,31 @@
     return wadeway::splitSettingsItems(read.lines);
 }
 
-// Joins the lines with CRLF endings, putting one after every line, the last included.
-std::string asFile(const std::vector<std::string>& lines) {
+// A way to write the items down as a file: what stands between two items, and what follows the
+// last one.
+struct FileForm {
+    std::string name;
+    std::string between;
+    std::string atEnd;
+};
+
+const FileForm kCrLfForm{"CrLf", "\r\n", "\r\n"};
+
+// The forms that must read alike. A file without any CRLF ends its lines at a lone LF or a lone
+// CR, a last line without an end still counts, and a comma ends an item as a line end does.
+const std::vector<FileForm> kFileForms = {
+    kCrLfForm,
+    {"Lf", "\n", "\n"},
+    {"Cr", "\r", "\r"},
+    {"CrLfButNoneAtTheEnd", "\r\n", ""},
+    {"CommasOnOneLine", ",", "\r\n"},
+};
+
+// Writes the items in the given form; without one, CRLF follows every item, the last included.
+std::string asFile(const std::vector<std::string>& items, const FileForm& form = kCrLfForm) {
     std::string bytes;
-    for (const auto& l : lines) {
-        bytes += l + "\r\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bytes += items[i] + (i + 1 < items.size() ? form.between : form.atEnd);
     }
     return bytes;
 }
@@ -64,9 +84,13 @@
     std::unique_ptr<wadeway::Wadewayfm> window;
 };
 
+// Runs once for each form in kFileForms.
+class SettingsFileFormTest : public WindowSettingsTest,
+                             public ::testing::WithParamInterface<FileForm> {};
+
 // The indexes are positions in the split template. Items 13 and 19 are bare captions for the sound
 // buttons, not Key=value lines. The other changed items keep their keys.
-TEST_F(WindowSettingsTest, ReadingTheFileInTheProgramFolderSetsTheWindowsVariablesAndControls) {
+TEST_P(SettingsFileFormTest, ReadingTheFileInTheProgramFolderSetsTheWindowsVariablesAndControls) {
     auto items = templateItems();
     items[2] = "FontSize=16";
     items[4] = "TeamA=green";
@@ -75,12 +99,14 @@
     items[13] = "Cheer";
     items[19] = "Yawn";
     items[22] = "TimerTickSound=tick.wav";
-    writeFile(asFile(items));
+    writeFile(asFile(items, GetParam()));
     // The colour is set to red first, so a later kGreen can only come from the file.
     window->TeamAColor = kRed;
 
     ASSERT_TRUE(window->ReadSettingsFile());
-    // The template splits into 26 items, and the indexes above depend on that.
+    EXPECT_TRUE(platform.messages().empty());
+    // The count starts at 1, so the template's 25 items leave it at 26. The indexes above depend
+    // on that number of items.
     EXPECT_EQ(window->SettingsItemCount, 26);
     EXPECT_EQ(window->PanelFontSize, 16);
     EXPECT_EQ(window->QuestionBox.font().size, 16.0f);
@@ -98,6 +124,33 @@
     EXPECT_EQ(window->MMControl9.fileName(), kSoundFolder + "FlyinOff.wav");
 }
 
+INSTANTIATE_TEST_SUITE_P(FileForms, SettingsFileFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) { return form.param.name; });
+
+// The two files differ in each item checked, so the values after the second read can only come
+// from the second file.
+TEST_F(WindowSettingsTest, ReadingAChangedFileReplacesWhatTheFirstReadSet) {
+    auto items = templateItems();
+    items[2] = "FontSize=16";
+    items[4] = "TeamA=green";
+    items[13] = "Cheer";
+    items[22] = "TimerTickSound=tick.wav";
+    writeFile(asFile(items));
+    ASSERT_TRUE(window->ReadSettingsFile());
+
+    items[2] = "FontSize=18";
+    items[4] = "TeamA=blue";
+    items[13] = "Howl";
+    items[22] = "TimerTickSound=tock.wav";
+    writeFile(asFile(items));
+    ASSERT_TRUE(window->ReadSettingsFile());
+    EXPECT_EQ(window->PanelFontSize, 18);
+    EXPECT_EQ(window->QuestionBox.font().size, 18.0f);
+    EXPECT_EQ(window->TeamAColor, kBlue);
+    EXPECT_EQ(window->btnSoundA.caption(), "Howl");
+    EXPECT_EQ(window->MMControl8.fileName(), "tock.wav");
+}
+
 // The first read sets the panels to 18. The second read has no number, so the size reads as 0 and
 // is not put on the panels.
 TEST_F(WindowSettingsTest, APanelFontSizeWithoutANumberReadsAs0AndLeavesThePanelsAsTheyAre) {
@@ -107,15 +160,37 @@
     ASSERT_TRUE(window->ReadSettingsFile());
 
     items[2] = "FontSize=";
+    // The items after the size must still be read, so the colour has to turn from red to green.
+    items[4] = "TeamA=green";
+    window->TeamAColor = kRed;
     writeFile(asFile(items));
     ASSERT_TRUE(window->ReadSettingsFile());
     EXPECT_EQ(window->PanelFontSize, 0);
     EXPECT_EQ(window->QuestionBox.font().size, 18.0f);
     EXPECT_EQ(window->AnswerBox.font().size, 18.0f);
+    EXPECT_EQ(window->TeamAColor, kGreen);
+}
+
+// Together with the Sound=no above, this shows that the item's value decides.
+TEST_F(WindowSettingsTest, ASoundItemOfYesLeavesTheSoundsOn) {
+    auto items = templateItems();
+    items[11] = "Sound=yes";
+    writeFile(asFile(items));
+
+    ASSERT_TRUE(window->ReadSettingsFile());
+    EXPECT_FALSE(window->NoSounds.isTrue());
+    EXPECT_FALSE(window->mnuNoSound.checked());
 }
 
 // No file is written. The read fails by returning false and shows no message of its own.
 TEST_F(WindowSettingsTest, WithoutASettingsFileTheReadFailsForTheSetUpsProblemMessage) {
+    EXPECT_FALSE(window->ReadSettingsFile());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// Writing a file inside it makes wadeway.ini a folder, which the line reader refuses.
+TEST_F(WindowSettingsTest, AFolderInPlaceOfTheSettingsFileFailsTheReadInTheSameWay) {
+    scratch.write("wadeway.ini/inside.txt", "FontSize=16\r\n");
     EXPECT_FALSE(window->ReadSettingsFile());
     EXPECT_TRUE(platform.messages().empty());
 }
